The tests for opening an archive file compare only the text of the error. A damaged file reported as a read failure, or a missing file reported as a format error, therefore still passes. Callers need the two kinds apart, so the tests should check the documented error type together with the message for wrong sizes and for a missing file. They should also cover a bad header inside a file of valid size, a range read after the file has shrunk, and both kinds of read after the file is deleted. The directory case stays message-only.

The fault is in the fixture's `OpenError`. It calls `OpenArchiveFile`, catches `const std::runtime_error&` and returns `e.what()`, so the dynamic type of the exception is lost at that point. Every check built on the helper compares text alone, and no assertion in `SizesOtherThan512Plus4kAreRefused` says which type was thrown.

That matters because the library makes a promise about types. `ArchiveReadError` means the file could not be opened or read, and `ArchiveFormatError` means it is not an archive file. Both derive directly from `std::runtime_error` and neither derives from the other, so a caller that handles one of them by name does not catch the other. A mix-up between them changes what such a caller does even when the message stays perfect.

The 517-byte file shows the gap. It is a padded header plus `"abcde"`, and the present check expects "file is 517 bytes, not 512 + 4 x samples (1 bytes left over)". If `OpenArchiveFile` threw that text as an `ArchiveReadError`, `OpenError` would return exactly the expected string and the test would pass. With the type kept, the helper returns the pair of "ArchiveReadError" and that text, the expectation is "ArchiveFormatError" and that text, and the comparison fails as it should.

The missing file is the mirror image. Its message begins with "open(" and ends in "No such file or directory", and today any `std::runtime_error` with that text is accepted. Under the new expectation the first half of the pair has to be "ArchiveReadError", so a missing file reported as a format fault is caught.

I want type and message from a single call, so `OpenError` returns a `std::pair` of two strings, which I name `ThrownError`. GoogleTest prints a pair of strings legibly, so a failure shows both halves without a printer or an equality operator of my own. The obvious alternative is an `EXPECT_THROW` beside each message check. That would open each file twice and would leave the type and the text as two separate facts, when they belong to the same exception.

Inside the helper I catch the two library types by name and keep the `std::runtime_error` handler after them. The order matters, because a base-class handler placed first would take everything. The last handler still has a purpose: an unexpected `std::runtime_error` becomes a readable mismatch that includes its message, where otherwise it would escape from the test. When nothing is thrown, the helper still says "(opened)" in the message half, with "(none)" as the type. The type names are two constants, so that a spelling slip in one expectation does not compile.

The directory case needs care. Its message is "not a regular file", but the documented contract does not clearly say which type a directory gives. It lists read failures, header faults and wrong sizes, and a directory is none of these in so many words. I probably could guess the type from the form of the message, but a test should not turn a guess into a requirement. I therefore compare only the second half of the pair there, which is exactly as strict as today, and a comment gives the reason.

The same distinction applies to a header fault met through `OpenArchiveFile`, because the contract lists it as a format error too. I add a test with two files whose sizes are valid, so that the size rule cannot be what refuses them. One starts with `[TRQ4.x]` in place of the eight characters of `[TRQ5.x]`. The other has 512 spaces and so no terminating NUL, followed by two samples. I assert the type only, because the contract for opening does not say whether the parser's text arrives unchanged.

Reading after opening is the other place where the two types meet. The test with the changing file already uses `EXPECT_THROW` with `ArchiveFormatError` for `ReadArchiveSamples`, but it does not call `ReadArchiveSampleRange`, whose contract differs slightly: it promises a format error when the file has become shorter. After the file shrinks from three samples to one, I ask for samples 0 and 1. That range is valid for the count found at opening, so the request itself is legitimate, and the missing second sample must give `ArchiveFormatError`. I do not check a range read on the grown file, since the contract does not mention growth there.

Deletion after opening is the read-error counterpart. `ArchiveFile` holds a path, a header and two counts, with no open descriptor, so each read has to open the path again. Once the file is gone, both `ReadArchiveSamples` and `ReadArchiveSampleRange` must report `ArchiveReadError`. Before deleting it, the test reads one sample from index 1 and expects the value 2. This shows that the range call works on this very file, so the later error comes from the deletion. The deletion itself is an `ASSERT_TRUE`, because the following checks mean nothing if the file is still there.

For these read cases I use plain `EXPECT_THROW`, as the neighbouring checks do. Only the type is documented firmly enough to pin down, and a second helper returning a pair would add code without adding a check. The pair is worthwhile only where the exact message is also asserted.

Little else has to change. The fixture comment says that the helper turns an error into its message, which stops being true, so it has to describe the type as well. I include `<filesystem>`, `<stdexcept>` and `<utility>` directly, because the test now uses or depends on all three by name. Every existing message expectation keeps its exact text, and the new expectations follow the documented contract of the reading functions, so the library itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveText.h"
@@ -35,6 +38,14 @@
     }
     return "(parsed)";
 }
+
+// The type and the message of a caught error. The library promises ArchiveReadError for a file it
+// cannot read and ArchiveFormatError for one that is no archive file, so a right message in the
+// wrong type is a fault too.
+using ThrownError = std::pair<std::string, std::string>;
+
+constexpr char kFormatError[] = "ArchiveFormatError";
+constexpr char kReadError[] = "ArchiveReadError";
 
 // The 165-byte header text that HeaderFields' defaults produce. Every line ends in CR LF and the
 // text holds no NUL.
@@ -134,7 +145,7 @@
 }
 
 // Writes each file into its own temporary directory and turns a runtime_error from OpenArchiveFile
-// into its message.
+// into its type and message.
 class ArchiveFileTest : public ::testing::Test {
   protected:
     std::string Write(const std::string& contents) {
@@ -142,13 +153,18 @@
         WriteFile(path, contents);
         return path;
     }
-    std::string OpenError(const std::string& path) {
+    ThrownError OpenError(const std::string& path) {
         try {
             OpenArchiveFile(path);
+        } catch (const ArchiveFormatError& e) {
+            return {kFormatError, e.what()};
+        } catch (const ArchiveReadError& e) {
+            return {kReadError, e.what()};
         } catch (const std::runtime_error& e) {
-            return e.what();
+            // The base of both: any other error still shows its message in the failed check.
+            return {"another std::runtime_error", e.what()};
         }
-        return "(opened)";
+        return {"(none)", "(opened)"};
     }
     TempDir dir_;
 };
@@ -183,13 +199,27 @@
     // 517 - 512 = 5 bytes, which is one float and 1 byte left over. A file shorter than the header
     // gets a message of its own.
     EXPECT_EQ(OpenError(Write(PaddedHeader(kExampleText) + "abcde")),
-              "file is 517 bytes, not 512 + 4 x samples (1 bytes left over)");
+              ThrownError(kFormatError,
+                          "file is 517 bytes, not 512 + 4 x samples (1 bytes left over)"));
     EXPECT_EQ(OpenError(Write(PaddedHeader(kExampleText).substr(0, 511))),
-              "file is 511 bytes, shorter than the 512-byte header");
+              ThrownError(kFormatError, "file is 511 bytes, shorter than the 512-byte header"));
     EXPECT_EQ(OpenError(dir_ / "missing"),
-              "open(" + (dir_ / "missing") + ") failed: No such file or directory");
-    // A directory is refused before any size check.
-    EXPECT_EQ(OpenError(dir_.Path()), "not a regular file");
+              ThrownError(kReadError, "open(" + (dir_ / "missing") +
+                                          ") failed: No such file or directory"));
+    // A directory is refused before any size check. Only the message is compared, because
+    // ArchiveFile.h does not say which of the two types a directory gives.
+    EXPECT_EQ(OpenError(dir_.Path()).second, "not a regular file");
+}
+
+// Both files have an allowed size, so only the header can be what is refused.
+TEST_F(ArchiveFileTest, HeaderFaultInAFileIsAFormatError) {
+    // "[TRQ5.x]" is 8 characters long.
+    const std::string otherFormat = "[TRQ4.x]" + kExampleText.substr(8);
+    EXPECT_THROW(OpenArchiveFile(Write(PaddedHeader(otherFormat))), ArchiveFormatError);
+    // 512 spaces hold no terminating NUL.
+    const std::string blankHeader(512, ' ');
+    EXPECT_THROW(OpenArchiveFile(Write(blankHeader + LittleEndianBytes({1, 2}))),
+                 ArchiveFormatError);
 }
 
 // ArchiveFile keeps the size found at opening, so ReadArchiveSamples throws whether the file has
@@ -201,6 +231,20 @@
     EXPECT_THROW(ReadArchiveSamples(file), ArchiveFormatError);
     WriteFile(path, PaddedHeader(kExampleText) + LittleEndianBytes({1}));
     EXPECT_THROW(ReadArchiveSamples(file), ArchiveFormatError);
+    // The range lies within the sample count found at opening, but its second sample is gone.
+    EXPECT_THROW(ReadArchiveSampleRange(file, 0, 2), ArchiveFormatError);
+}
+
+// ArchiveFile holds the path and no open file, so each read opens the path again. A file that is
+// gone by then cannot be read, which says nothing about its format.
+TEST_F(ArchiveFileTest, FileRemovedAfterOpeningIsAReadError) {
+    const std::string path = Write(PaddedHeader(kExampleText) + LittleEndianBytes({1, 2}));
+    const ArchiveFile file = OpenArchiveFile(path);
+    // The range can be read while the file is there.
+    EXPECT_EQ(ReadArchiveSampleRange(file, 1, 1), std::vector<float>{2});
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_THROW(ReadArchiveSamples(file), ArchiveReadError);
+    EXPECT_THROW(ReadArchiveSampleRange(file, 1, 1), ArchiveReadError);
 }
 
 // Catalog paths are "station\name" with a backslash. From a disk path, the last directory and file
